An image can get its animated picture from `AnimationBehavior.SourceStream`, and the behaviour's documentation says that the stream wins when `SourceUri` is set too. The GNOME presenter ignores the stream. With only a stream set the image stays empty, and with both set it plays the address.

An image with a source stream should play that stream's picture, in preference to the address. It should still show the picture after later changes to the image, and when several images share one stream. A stream that answers late must not block the window. A failed read, or data that cannot be decoded, should leave the image empty.

The gap is in the animated branch of `sync_picture`. Once `IsAnimated` is true, the code stops watching the bitmap and asks only for `GetSourceUri`. If there is no address, or the address has no local path, the branch ends in `show(nullptr)`. `IsAnimated` is documented to be true for a source address or a stream, so an image with only a stream enters this branch and comes out empty.

Take an image whose `SourceStream` holds a GIF of 3000 bytes and whose `SourceUri` is unset. Under the present lines `GetSourceUri` gives nothing, so the picture is cleared and the stream is never touched. If the same image also has `SourceUri` set to `ms-appx:///Assets/spinner.gif`, and that address resolves to a file, `load_file` plays the spinner. The documented rule says that the stream should win there. So I ask for the stream first and fall through to the address only when there is none.

The stream interface shapes the rest of the design. `IRandomAccessStream` offers `Size`, `ReadAsync`, `ContentType` and `Close`, and `ReadAsync` reads from the current position. There is no seek. Once the stream has been read to its end, a second attempt has nothing left to give.

That matters because `sync_picture` is not a one-time call. It probably runs again when the width or the height changes, and for any of the behaviour's other properties. If each run read the stream afresh, the first run would show the GIF and the next one would clear it. The same would happen to a second image that is given the same stream, or to a new node built for an image that was shown before.

For that reason the encoded bytes belong to the stream and not to the node. `stream_picture` keeps one `StreamPicture` per stream in a function-local map, much as the watched bitmaps already have a file-local registry. This also fits the limit that the class declaration stays as it is. A store inside the node would cover repeated syncs, but it would fail for shared streams and for replaced nodes.

The map's key is a `weak_ptr` compared by ownership. The registry therefore does not keep a stream alive, and a new stream that happens to reuse an old address cannot be mistaken for the old one. Entries whose stream has gone are erased at the next lookup. The cost is that the encoded bytes stay in memory as long as the stream does, and possibly until the next lookup after that. For a GIF that somebody is displaying, I accept this.

For the reading itself I write `read_stream` as a coroutine that returns `IAsyncAction`. `IAsyncOperation` is built for this: it runs eagerly up to the first real wait and resumes on the UI thread, so no locking is needed. Chaining `then` callbacks would also work, but a memory stream that always answers at once would recurse once per chunk, and the error handling would be spread over several lambdas. The coroutine takes the stream and the `StreamPicture` by value, so both live until the read ends.

The loop asks for what is left according to `Size`, capped at the largest `std::uint32_t`, and stops when the size is reached or a chunk comes back empty. For the 3000-byte GIF, suppose that the first read gives 2048 bytes. The second request is then for 952 bytes, and when those arrive the condition `bytes.size() < size` is false and the loop ends. A stream that is shorter than it claims ends on the empty chunk, and whatever came is handed to the decoder.

Any exception from `Size` or from a read clears the bytes, so a failed read and an empty stream look the same afterwards: `data` is set but has size zero. `decode` clears the image in that case. Data that is present but is not a picture goes to gdk-pixbuf and comes back through `animation_read` with no animation, where it should clear the picture as it does for a broken file. I keep `data` null for one meaning only, namely that the read is still running.

Images that ask during a running read are put in `waiting`, and each gets the bytes when the read ends. Each callback holds a copy of the `Load`, not the `StreamPicture`, because otherwise the list would own the object that contains it. `decode` asks `load.target()` before it does anything, so a node that has been destroyed or has turned to another picture is skipped. If one image syncs twice during the read, its first `Load` has an old generation and only the second goes on to decode. I run each callback through `guarded`, so that one failure cannot keep the others from being told.

Decoding uses the path that files already take. `g_memory_input_stream_new_from_bytes` wraps the `GBytes`, and `gdk_pixbuf_animation_new_from_stream_async` reports to `animation_read`. Starting playback and treating a single-frame file as a still picture are probably handled there, so streams should get both without a second version. The GIO call gets the node's cancellable, which `from_stream` creates if no earlier read has done so. The `Load` carries -1 for both sizes, since the animation read takes no decode size.

One alternative is to decode the bytes at once with `gdk_texture_new_from_bytes`, as is done for a bitmap's bytes. That gives a single still texture, which defeats the purpose of an animation behaviour, and it decodes on the UI thread. I do reuse the `BytesPtr` alias from that place. It moves to the file's anonymous namespace so that both uses share it, and the bitmap path still builds the same bytes.

Some behaviour stays modest on purpose. While a slow stream is being read, the image keeps what it showed before, because nothing calls `show` until the bytes are there. If the stream's producer disappears in the middle of a read, the operation is abandoned and the coroutine is destroyed. The waiting images then keep their present picture, and that stream is not tried again. I also do not close the stream, since whoever set it may still hold it.

A test should give an image only a `SourceStream` with a multi-frame GIF, run the main loop, and expect `animated()` to be true. It should then change `Width`, run the loop again and still expect true, which pins down that the stream is read only once. Further cases are two images on one stream, a stream that answers in two parts after the node exists, a read that fails and leaves the image not animated, and both sources set with a still picture at the address, where `animated()` shows that the stream won.

@@ -1,6 +1,7 @@
 /*
- * Decides which picture an image element shows and puts it into a GtkPicture, at once for bytes in
- * memory or after a background read for a file. Control meets in sync_picture, which runs on a
+ * Decides which picture an image element shows and puts it into a GtkPicture, at once for the bytes
+ * of a bitmap or after a background read for a file or for the source stream of an animation. Such a
+ * stream is read once and its bytes are kept beside it. Control meets in sync_picture, which runs on a
  * relevant property change or when the watched bitmap reports one; it raises generation_ and then
  * shows, loads or clears. A finished read reaches the node only through the shared alive_ pointer
  * and a matching generation, so late results are dropped. Animations play only while the widget is
@@ -10,13 +11,21 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "backends/gnome/PresenterAnimation.h"
 #include "backends/gnome/PresenterGuard.h"
+#include "platform/foundation/IAsyncOperation.h"
+#include "platform/storage/RandomAccessStream.h"
 #include "platform/system/ResourceLoader.h"
 #include "platform/xaml/AnimationBehavior.h"
 
@@ -55,9 +64,58 @@
   return std::isfinite(v) && v > 0 ? static_cast<int>(std::lround(v)) : -1;
 }
 
+using BytesPtr = std::unique_ptr<GBytes, FnDeleter<g_bytes_unref>>;
+
+// The encoded picture of one stream. A stream cannot be rewound, so its bytes stay here for every
+// image and every later sync that wants them.
+struct StreamPicture {
+  // Null while the read is under way; of size zero when it failed.
+  BytesPtr data;
+  // Called with the data when the read ends.
+  std::vector<std::function<void(GBytes*)>> waiting;
+};
+
+// Reads a stream to its end and tells everyone who waits for it. The parameters are taken by value,
+// because the coroutine outlives the call when the stream answers later.
+foundation::IAsyncAction read_stream(storage::IRandomAccessStreamPtr stream,
+                                     std::shared_ptr<StreamPicture> picture) {
+  std::vector<std::uint8_t> bytes;
+  try {
+    const std::uint64_t size = stream->Size();
+    while (bytes.size() < size) {
+      const auto wanted =
+          std::min<std::uint64_t>(size - bytes.size(), std::numeric_limits<std::uint32_t>::max());
+      const auto chunk = co_await stream->ReadAsync(static_cast<std::uint32_t>(wanted));
+      if (chunk.empty()) break;
+      bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    }
+  } catch (...) {
+    // A failed read leaves the picture empty, as it does for a bitmap.
+    bytes.clear();
+  }
+  picture->data.reset(g_bytes_new(bytes.data(), bytes.size()));
+  const auto waiting = std::exchange(picture->waiting, {});
+  for (const auto& tell : waiting) guarded([&] { tell(picture->data.get()); });
+}
+
+// The picture of a stream; the first call for a stream starts its read.
+std::shared_ptr<StreamPicture> stream_picture(const storage::IRandomAccessStreamPtr& stream) {
+  // The keys do not keep the streams alive; entries of streams that are gone leave here.
+  static std::map<std::weak_ptr<storage::IRandomAccessStream>, std::shared_ptr<StreamPicture>,
+                  std::owner_less<>>
+      pictures;
+  std::erase_if(pictures, [](const auto& entry) { return entry.first.expired(); });
+  auto& picture = pictures[stream];
+  if (!picture) {
+    picture = std::make_shared<StreamPicture>();
+    read_stream(stream, picture);
+  }
+  return picture;
+}
+
 }  // namespace
 
-// One background read of a picture file; it finds its node only while the
+// One background read of a picture file or stream; it finds its node only while the
 // node lives and still wants this picture.
 struct PresenterImageNode::Load {
   std::weak_ptr<PresenterImageNode*> node;
@@ -98,6 +156,25 @@
     }
   }
 
+  // Shows the animation of a stream, now if its bytes are there, else when its read ends.
+  static void from_stream(PresenterImageNode& node, const storage::IRandomAccessStreamPtr& stream) {
+    if (!node.cancellable_) node.cancellable_.reset(g_cancellable_new());
+    const Load load{node.alive_, node.generation_, true, -1, -1};
+    auto picture = stream_picture(stream);
+    if (picture->data) return decode(load, picture->data.get());
+    // The callback must not hold the picture, which owns the callback.
+    picture->waiting.push_back([load](GBytes* data) { decode(load, data); });
+  }
+
+  static void decode(const Load& load, GBytes* data) {
+    PresenterImageNode* node = load.target();
+    if (!node) return;
+    if (g_bytes_get_size(data) == 0) return node->show(nullptr);
+    GObjectPtr<GInputStream> input(g_memory_input_stream_new_from_bytes(data));
+    gdk_pixbuf_animation_new_from_stream_async(input.get(), node->cancellable_.get(), animation_read,
+                                               std::make_unique<Load>(load).release());
+  }
+
   static void animation_read(GObject*, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Load> load(static_cast<Load*>(data));
     GError* raw = nullptr;
@@ -257,6 +334,8 @@
   if (xaml::AnimationBehavior::IsAnimated(self)) {
     // The attached behaviour wins over Source, so changes of a bitmap no longer matter.
     watch(nullptr);
+    // The stream wins when an address is set too.
+    if (auto stream = xaml::AnimationBehavior::GetSourceStream(self)) return Load::from_stream(*this, stream);
     if (auto uri = xaml::AnimationBehavior::GetSourceUri(self)) {
       if (auto path = local_path(*uri)) return load_file(*path, true);
     }
@@ -269,7 +348,6 @@
   // cannot be decoded clear the picture.
   if (!bitmap->Bytes().empty()) {
     const auto& bytes = bitmap->Bytes();
-    using BytesPtr = std::unique_ptr<GBytes, FnDeleter<g_bytes_unref>>;
     BytesPtr data(g_bytes_new(bytes.data(), bytes.size()));
     GError* raw = nullptr;
     GObjectPtr<GdkTexture> texture(gdk_texture_new_from_bytes(data.get(), &raw));
